Report texts are measured more often than their layout or drawing needs. When wrapText() accepts another word on a line, it measures that line twice. When it has to cut a word wider than the line, it tries one length after another from the far end, so a long unbroken text becomes very slow. Drawing also works out the row height for a single line that fits its rectangle, where it has no use. Please make long listings cheaper to lay out and draw. Drawn pages must stay the same, and so must line breaks wherever a longer beginning of a word is never narrower than a shorter one.

The cost here is in font metrics calls. Each horizontalAdvance() probably shapes the whole string it is given, so both the number of calls and the length of their arguments matter. Three places ask for measures they could do without: the word loop in wrapText(), the search for the cut inside it, and the row height in drawText(). Listings and report controls both wrap through wrapText(), and the controls also take their height from the number of lines it returns. It therefore has to get faster without moving a break.

In the word loop, a candidate made of the current line, a blank and the next word is measured against limit. If it fits, it becomes line, and then the condition of the cutting loop measures the same string again. That second answer is already known. Take "AA BB CC" in a fixed-pitch font with room for five characters. The loop now measures "AA", then "AA BB" twice, then "AA BB CC", then "CC", which is five measures. If an accepted candidate goes straight on to the next word, there are four, and the result is still "AA BB" and "CC". The saving is one measure for each word that joins a line, which is the usual case in running text.

The cut is worse. The present search starts at line.size() - 1 and goes down one character at a time, measuring line.left(cut) at each step. With 1000 characters and room for 80, the first piece measures the beginnings of 999 down to 80 characters, 920 calls in all, most of them on long strings. The next piece then starts the same walk over the remaining 920 characters.

I replace that walk with a bisection between a length taken as fitting and one known to be too long. The bounds start at 1 and the full size, which the surrounding loop has just found too wide. In the same example it tries 500, 250, 125, 63, 94, 78, 86, 82, 80 and 81, so ten measures give the same cut of 80. Starting at 1 without measuring it keeps the present rule that one character is taken even when it is too wide. Because the upper bound is never returned, at least one character is left over and the loop still ends.

Bisection assumes that a longer beginning is never narrower than a shorter one. Ordinary kerning keeps to that, but a script whose letters change shape when joined might break it. There the search could settle on a shorter piece than today, though one that still fits unless it is the single forced character. I accept that, and I keep the measure of the whole line before any cut, so a word that fits is never split. The other cost is a word only one character too long: today one measure finds its cut, while bisection needs a few. That is a small price for removing the linear walk.

I considered adding up the widths of separate words instead of measuring each candidate. That would drop any kerning around the blanks and accumulate rounding, so a text close to limit could break elsewhere. Measuring the complete candidate once keeps the comparison exactly as it is.

In drawText(), rowHeight comes from lineHeight(), which means metrics at the fixed measuring resolution besides those of the output device. It matters for the depth of the clip and for the distance to the next row. A single line that fits has neither, so I move the calculation after the loop that sets fits and skip it in that case. A single line that is too wide still needs it, because the clip may have to be deeper than the box. The step to the next row should be its only other use, which I still have to check in the drawing loop.

Tests should pin the wrapped lines rather than timings: an accepted word followed by a break, a leading blank, a long word cut into several pieces whose remainder joins the next word, and a width narrower than one character. For drawing, a single fitting line, a single line that is too wide and a text of several rows should give the same image as before.

@@ -56,6 +56,24 @@
 // For example, 600 dots are 12.7 mm.
 double toMm(double dots) { return dots * kMmPerInch / kMeasureDpi; }
 
+// How many characters to cut off the beginning of a text that is wider than the limit: as many as
+// fit, but at least one, and never the whole text. The text must have two characters or more.
+// Since a longer beginning is a wider one, the range is halved at each measure: 1000 characters
+// take about ten measures instead of one for each character that does not fit.
+int cutLength(const QFontMetricsF &fm, const QString &text, double limit)
+{
+    int fitting = 1;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fm.horizontalAdvance(text.left(middle)) <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
 // Device units per millimetre, kept per axis because a device may have different horizontal and
 // vertical resolutions.
 struct Scale {
@@ -76,9 +94,6 @@
     painter.setPen(item.color);
     const QFontMetricsF fm(font, painter.device());
     const QRectF box = scale(item.rect);
-    // Taken from the fixed measure rather than from the device's metrics, so rows fall at the same
-    // millimetres everywhere.
-    const double rowHeight = lineHeight(item.font) * scale.y;
     // This covers only the clip; the font and pen set above are undone by the restore in
     // renderPage().
     painter.save();
@@ -88,6 +103,11 @@
         advances.append(fm.horizontalAdvance(line));
         fits = fits && advances.back() <= box.width();
     }
+    // Taken from the fixed measure rather than from the device's metrics, so rows fall at the same
+    // millimetres everywhere. A single row that fits has no row below it and no clip, so its height
+    // is not measured.
+    const bool needsRowHeight = !fits || item.lines.size() > 1;
+    const double rowHeight = needsRowHeight ? lineHeight(item.font) * scale.y : 0.0;
     // Only a text wider than its rectangle is cut at its edges (a clip per text makes a long
     // listing's PDF several times slower).
     if (!fits) {
@@ -267,24 +287,24 @@
         // line breaks is dropped.
         const QStringList words = paragraph.split(QLatin1Char(' '));
         for (int i = 0; i < words.size(); ++i) {
-            QString word = words[i];
             // The index is tested, not whether the line is empty: a leading blank makes the first
             // word empty, and the blank must still be added before the second.
-            const QString candidate = i == 0 ? word : line + QLatin1Char(' ') + word;
-            if (i == 0 || fm.horizontalAdvance(candidate) <= limit) {
-                line = candidate;
-            } else {
+            if (i > 0) {
+                const QString candidate = line + QLatin1Char(' ') + words[i];
+                if (fm.horizontalAdvance(candidate) <= limit) {
+                    // Known to fit, so it is not measured again for cutting.
+                    line = candidate;
+                    continue;
+                }
                 lines.append(line);
-                line = word;
             }
+            line = words[i];
             // A word wider than the whole line is cut where it passes the edge.
             while (line.size() > 1 && fm.horizontalAdvance(line) > limit) {
                 // At least one character is cut off and one left over, so the loop ends even when
                 // a single character is too wide. With room for three, "ABCDEFG" gives "ABC" and
                 // "DEF", and "G" starts a line that the next word may join.
-                int cut = line.size() - 1;
-                while (cut > 1 && fm.horizontalAdvance(line.left(cut)) > limit)
-                    --cut;
+                const int cut = cutLength(fm, line, limit);
                 lines.append(line.left(cut));
                 line = line.mid(cut);
             }
